MemoryPort ties a refusal to a port number only. If a device is refused as port 5 on /dev/ttyUSB0, opening it by that path reports it missing, or even succeeds when the path is among the available locations. It should fail for lack of permission under either name. The refusal, and a hold by another program, also outlive the device: after it vanishes, opening it by number still reports permission or busy, even once it is made available again. A vanished device should be missing, with no access problem to explain, and open normally when it returns. Tests could then follow a user through unplugging and replugging an adapter.

MemoryPort keeps four separate records of devices: m_available holds numbers, m_locations holds paths, m_refused maps a number to a PortAccessProblem, and m_heldElsewhere holds numbers. A PortDevice names its device either by number or by location. Nothing in the present code relates the two kinds of name, although a PortAccessProblem carries both, in its number and device fields. That is the root of the first problem.

In openDevice the refusal check begins with device.number, so a request by location skips it, and the Busy check after it as well. In refuseAccess only m_available loses an entry, so a matching path in m_locations stays openable. The header comment describes the same thing: it speaks of refused numbers, while the last check covers numbers or locations.

Take refuseAccess with number 5 and device /dev/ttyUSB0, after the locations were set to contain /dev/ttyUSB0. Today, opening PortDevice::at with that path succeeds, although the same device opened as PortDevice::com(5) throws Permission. If the path was never among the locations, the result is Missing, which is wrong too, because a refused device is there by definition. With the new code both requests throw Permission, since the path is traced back to number 5 through the refusal.

The second problem is in vanish. It removes the device from m_available or m_locations, but leaves m_refused and m_heldElsewhere as they are. The class promises that a vanished device stays unopenable until it is made available again. For a refused device the second half of that promise fails, because the refusal is checked before availability and no later setAvailable call lifts it.

As a second example, let number 5 be refused, let an attempt on com(5) throw Permission, and then call vanish, followed by setAvailable with 5 in the set. Today the next attempt on com(5) throws Permission again, and so would every later one. With the new code the refusal is gone after vanish, so an attempt before setAvailable finds no device and throws Missing, and an attempt after it opens the port. A hold on number 3 follows the same course, with Busy in place of Permission.

Removing the hold along with the refusal matches what happens with hardware. When an adapter is pulled out, the other program is left with a dead handle, and the device that comes back is free until someone opens it. A test that wants the returned device to be busy can call holdElsewhere after vanish, which also reads in the order of events.

I want one place that answers which names a device has, because openDevice and vanish both need it. A small struct, DeviceNames, carries an optional number and a location, and namesOf fills it from a PortDevice and the refusals. I considered returning a PortDevice with both fields set, but its location is documented as the device when no number names it, so that would bend its meaning. Private members would need declarations in the class, whereas file-local functions that take the containers as arguments leave the class interface as it is.

The lookup has two directions. For a number, QMap::value returns a default PortAccessProblem when nothing is refused, so the location is simply empty. For a location, I search the refusals for an equal device string. An empty location needs care: a refusal built without a device string would otherwise match a PortDevice whose location is empty. namesOf therefore skips the search in that case. I compare paths as exact strings and do not resolve links, because this port has no file system behind it.

If two refusals name the same path, the search returns the lower number, since QMap iterates in key order. I do not handle that case further: the port list probably gives each device one number, and opening throws Permission whichever of the two numbers is found. A number that was never refused has no known path, so vanish affects only the number in that case, just as it does now.

The order inside vanish matters. The names come partly from the refusal, so they have to be looked up before the refusal is removed. All the removals also happen before m_open is cleared, and therefore before anyone can be told about a lost line. A handler that tries to reopen straight away then sees a device that is already gone. vanish still acts on m_device, which openDevice stores before its checks. That is what lets a test take away a device that was only ever refused or busy, and I want the comment there to say so, because the order of those statements now serves a second purpose.

Refusing a device while this port has it open does not close it. refuseAccess does not touch m_open today and should not start to, since a system checks rights when a device is opened. The interesting sequence is an open port at /dev/ttyUSB0, then a refusal that names number 5 for it, then vanish. namesOf finds 5 from the location, so the refusal goes as well, and accessProblem(5), which presumably answers from m_refused, has nothing left to explain. Existing callers refuse several ports side by side, and each such refusal stays until its own device vanishes.

Tests should pin down both names and the whole cycle. One opens a refused device by its path, once with the path among the locations and once without, and expects Permission both times. Another goes from refusal through vanish to availability and expects Permission, then Missing with accessProblem empty, then an open port. A third does the same with holdElsewhere and Busy. A last one refuses numbers 5 and 12, lets 5 vanish, and checks that 12 still throws Permission. I still have to check whether any existing test refuses or holds a device before calling vanish and relies on that state surviving.

@@ -1,15 +1,49 @@
 /*
  * MemoryPort stands in for a serial port in memory. Opening checks the requested device against
- * the refused numbers, then the numbers held elsewhere, then the available numbers or locations,
- * and throws the PortError kind of the first check that fails. Writes are logged against the
- * port's clock and handed straight to the peer; deliver fills the receive buffer and signals
- * bytesArrived only while the port is open.
+ * the refused devices, then the numbers held elsewhere, then the available numbers or locations,
+ * and throws the PortError kind of the first check that fails. A refusal covers its device under
+ * the number and the location alike; a device that vanishes takes its refusal and its hold along.
+ * Writes are logged against the port's clock and handed straight to the peer; deliver fills the
+ * receive buffer and signals bytesArrived only while the port is open.
  */
 #include "memory_port.h"
 
+#include <optional>
 #include <utility>
 
 namespace qmx {
+
+namespace {
+
+// The names one device goes by, as far as they are known. Only a refusal ties a number to a
+// location; any other device is known by the one name it was asked for.
+struct DeviceNames {
+    std::optional<int> number;
+    QString location; // empty when not known
+};
+
+DeviceNames namesOf(const PortDevice &device, const QMap<int, PortAccessProblem> &refused) {
+    // A number that is not refused gets the empty location of a default problem.
+    if (device.number)
+        return {device.number, refused.value(*device.number).device};
+    // An empty location names no device, so it must not match a refusal that gives none.
+    if (!device.location.isEmpty()) {
+        for (const PortAccessProblem &problem : refused) {
+            if (problem.device == device.location)
+                return {problem.number, problem.device};
+        }
+    }
+    return {std::nullopt, device.location};
+}
+
+// Takes the device out of what can be opened, under each name that is known.
+void removeDevice(const DeviceNames &names, QSet<int> &numbers, QSet<QString> &locations) {
+    if (names.number)
+        numbers.remove(*names.number);
+    locations.remove(names.location);
+}
+
+} // namespace
 
 MemoryPort::MemoryPort(QObject *parent) : Port(parent) {
     m_clock.start();
@@ -23,7 +57,8 @@
 }
 
 void MemoryPort::refuseAccess(const PortAccessProblem &problem) {
-    m_available.remove(problem.number);
+    // A port that has the device open keeps it: rights are checked on opening only.
+    removeDevice({problem.number, problem.device}, m_available, m_locations);
     m_refused.insert(problem.number, problem);
 }
 
@@ -35,10 +70,15 @@
 }
 
 void MemoryPort::vanish() {
-    if (m_device.number)
-        m_available.remove(*m_device.number);
-    else
-        m_locations.remove(m_device.location);
+    // Looked up before anything is removed: one of the names may come from the refusal.
+    const DeviceNames gone = namesOf(m_device, m_refused);
+    removeDevice(gone, m_available, m_locations);
+    if (gone.number) {
+        // Left behind, these would answer Permission or Busy for a device that is not there, and
+        // would still do so once it is made available again.
+        m_refused.remove(*gone.number);
+        m_heldElsewhere.remove(*gone.number);
+    }
     const bool wasOpen = std::exchange(m_open, false);
     m_rx.clear();
     if (wasOpen) {
@@ -58,9 +98,11 @@
     if (m_open)
         throw PortError(PortError::Kind::Busy, QStringLiteral("already open here"));
     // Stored before the checks, so device() shows what the last attempt asked for even when it
-    // throws.
+    // throws, and vanish() can take away a device that was only ever refused or busy.
     m_device = device;
-    if (device.number && m_refused.contains(*device.number))
+    // A location is refused when a refusal names it as its device.
+    const DeviceNames names = namesOf(device, m_refused);
+    if (names.number && m_refused.contains(*names.number))
         throw PortError(PortError::Kind::Permission);
     if (device.number && m_heldElsewhere.contains(*device.number))
         throw PortError(PortError::Kind::Busy);
